With group nulls switched on, the import leaves empty story and class nulls in the object tree. When layers or elements are grouped below classes, a class null appears under a story that has no polygons of that class, because the class is judged by its polygons in the whole scene. A story or class whose elements are all in instance groups also gets an empty null. Make a story or class null only where the grouping below it leads to polygons, with and without material groups. Empty nulls clutter the tree and suggest missing geometry.

The story and class levels decide whether to make a null by looking at counters, and those counters answer a different question from the one that matters. What matters is whether the levels below will find a leaf in `_leaves`. The counters are totals over the scene, so they can be positive where no leaf exists under the current parent.

The class level shows this most clearly. `GroupByClass` receives a story index but tests only `cls.polygonCount`, which knows nothing of that story. `GroupMaterialByClass` tests `GetClassCount(c, shader)`, which narrows the question to a shader but still not to a story. If another level follows, both ask for the null first and descend afterwards, and nothing takes the null back when the descent finds nothing.

The story level has a smaller version of the same fault. A story's `polygonCount` is probably counted while the file is read, so it includes elements in instance groups, while `BucketPolygons` gives such elements no leaf. A story made only of those elements passes the test, gets a null when a level follows, and stays empty. The comment in `GroupByStory` even accepts a story without leaves as normal, but by then the null already exists.

Take a scene with story 0 holding only class 0 and story 1 holding only class 1, every element on layer 0, and story, class and layer grouping on with nulls but without material groups. Today, under the null of story 0, class 1 has a positive `polygonCount`, so `GetGroupNull` is called for it. The layer level then looks for the leaf {0, 1, 0, -1, -1}, which does not exist, and the null stays empty. The same happens to class 0 under story 1.

The material family already avoids this at its last level, where the null is made only after `Leaf` has returned a list. I want the same certainty at the levels above. Since the counters cannot give it, the natural source is the bucketing itself, which sees every leaf key exactly once in `counts` before the second pass fills the lists.

So for each leaf key I record the branches that lead to it: one for the story, and one for the class within its story, each with the key's shader. They go into `_leaves` as empty entries whose lower places hold `BELOW_BRANCH`, which is -2. In the example the story branches are {0, -2, -2, -2, -1} and {1, -2, -2, -2, -1}, and the class branches are {0, 0, -2, -2, -1} and {1, 1, -2, -2, -1}. Under story 0 the lookup for class 1 asks for {0, 1, -2, -2, -1}, finds nothing, and the loop moves on before any null is requested.

Sharing the map is safe because the two kinds of key cannot meet. The fourth place of a leaf key is either -1 or a real element number, while in a branch key it is always -2. A separate set would be a little more explicit, but it needs a new member in the class declaration, and it would have to be cleared together with the leaves. Entries inside `_leaves` already share the lifetime of the lists they describe.

I considered making the null as now and deleting it if it ends up without children. That is worse in an update, where the null may come from an earlier import and hold something the user put there, and `cAttrib` also keeps an index of nulls that would then point at a freed object. Scanning `_leaves` for a matching prefix at each story and class would be correct too, but it repeats a full pass for every candidate, whereas the branches need one pass and then a single lookup each.

A leaf alone is not quite enough to justify a branch. An element can carry -1 for its class, and with class grouping on its key then has -1 in the class place. No class loop ever visits index -1, so that leaf is never built. If it marked its story, a story holding only such elements would still get an empty null. Therefore a key marks branches only if its index is in range at every grouped level among story, class and layer. Element numbers come from the loop over the elements, so they need no test.

The shader place needs care, because the two families use the map differently. When the buckets are made by shader, a branch carries the real shader index; otherwise it carries -1. The plain functions therefore ask with -1 and the material functions with their shader. For example, if shader 4 occurs in story 2 only, the branch {2, -2, -2, -2, 4} exists and the one for story 3 does not, so shader 4 gets no null for story 3. This makes the separate lookups of `GetStoryCount` and `GetClassCount` unnecessary in these loops.

In the material functions the branch test also lets the two ways of making the null become one. If story is the last grouped level, a story branch exists exactly when its leaf exists, so asking for the null before choosing between the next level and the leaf is as strict as today's order. The same holds for a class at the last level. The names, the leaf lookup and the error code for a null that cannot be made stay as they are.

Without nulls the plain functions build the same objects as before, since a skipped branch is one that would have produced nothing. The visible difference is therefore in the tree: fewer nulls, and in an update no request for an existing null that would receive nothing. What later becomes of such an old null is probably up to the cleaning step, and that still has to be checked. I leave the null of the shader itself alone, because it can carry a material and so probably serves more than grouping.

One rare case needs a realistic expectation. In the plain family the buckets do not look at shaders, so a story whose polygons all have a shader index outside the shader table still counts as having a leaf. Whether an object comes out of it is decided later, when the polygons are turned into objects. Judging this during bucketing would copy rules that belong to that step, so I keep the branch about grouping only.

A test should use the scene of two stories and two classes with layer grouping below, and expect exactly one class null under each story, with and without material groups. A second case should put all elements of one story into instance groups and expect no null for that story. A third should give a story only elements of class -1 with class grouping on, and again expect no null. With story as the only level under material groups, the nulls and objects should match what the import makes today.

@@ -23,6 +23,34 @@
 template <typename T>
 Bool InRange(Int32 i, const std::vector<T>& v) {
   return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// Beside the leaves, _leaves holds an empty entry for each branch that leads to one: a story, or a
+// class within its story, each with the shader of the leaf. This value fills the places of the
+// levels below the branch. The element place of a leaf key is -1 or a real element, so a branch
+// key never equals a leaf key.
+constexpr Int32 BELOW_BRANCH = -2;
+
+// The same type as cHierarchy's leaf key, which is private to the class.
+using BranchKey = std::array<Int32, 5>;
+
+// With BELOW_BRANCH as the class, the key stands for the whole story. A story level that is not
+// grouped keeps the -1 it has in the leaf keys.
+BranchKey MakeBranch(Int32 story, Int32 cls, Int32 shader) {
+  return BranchKey{story, cls, BELOW_BRANCH, BELOW_BRANCH, shader};
+}
+
+// True if the levels below the branch will find a leaf. The shader follows the rule of Leaf: -1
+// when the buckets were made without shaders, a real index when they were made with them.
+template <typename Map>
+Bool HasBranch(const Map& leaves, Int32 story, Int32 cls, Int32 shader) {
+  return leaves.find(MakeBranch(story, cls, shader)) != leaves.end();
+}
+
+// A grouped level visits only the records that exist; one that is not grouped hides no leaf.
+template <typename T>
+Bool Reachable(Bool grouped, Int32 i, const std::vector<T>& v) {
+  return !grouped || InRange(i, v);
 }
 }  // namespace
 
@@ -67,6 +95,8 @@
 // _elementLeaves with the elements to visit. A key keeps -1 for each level that is not grouped.
 // With story and layer grouping on, an element of story 2, class 5 and layer 1 gives {2, -1, 1,
 // -1, -1}; with byShader, its polygons of shader 4 go to {2, -1, 1, -1, 4}.
+// The branches above the leaves are marked as well, here with {2, -2, -2, -2, 4} for the story, so
+// that a level can ask whether anything lies below a null before it makes the null.
 void cHierarchy::BucketPolygons(Bool byShader) {
   _leaves.clear();
   _elementLeaves.clear();
@@ -79,7 +109,20 @@
   std::unordered_map<LeafKey, size_t, LeafKeyHash> counts;
   for (Int32 pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      for (const auto& c : counts) _leaves[c.first].reserve(c.second);
+      for (const auto& c : counts) {
+        const LeafKey& leafKey = c.first;
+        _leaves[leafKey].reserve(c.second);
+        // A leaf with an index that a grouped level never visits, such as the -1 of an element
+        // without a class, is not built, so it must not mark its story as filled.
+        if (!Reachable(p.groupByStory, leafKey[0], _loader->Stories()) ||
+            !Reachable(p.groupByClass, leafKey[1], _loader->Classes()) ||
+            !Reachable(p.groupByLayer, leafKey[2], _loader->Layers())) {
+          continue;
+        }
+        // The subscript alone makes the entry; its list stays empty.
+        if (p.groupByStory) _leaves[MakeBranch(leafKey[0], BELOW_BRANCH, leafKey[4])];
+        if (p.groupByClass) _leaves[MakeBranch(leafKey[0], leafKey[1], leafKey[4])];
+      }
     }
     // The zeroed key is not a marker for "no key yet", because {0, 0, 0, 0, 0} can be a real leaf.
     // The two pointers carry that meaning, so they start as null again in each pass.
@@ -292,15 +335,18 @@
   }
 }
 
-// Makes one branch for each story with polygons. With nulls, each story that has a grouped level
-// below gets its own null; without them, everything goes directly under parent and only the names
-// show the story.
+// Visits each story that leads to a leaf. With nulls, such a story gets its own null if a grouped
+// level follows; without them, everything goes directly under parent and only the names show the
+// story.
 Int32 cHierarchy::GroupByStory(BaseObject* parent, Bool nulls) {
   const std::vector<StoryRecord>& stories = _loader->Stories();
   const Int32 next = NextLevel(LEVEL_STORY);
   for (Int32 s = 0; s < static_cast<Int32>(stories.size()); ++s) {
+    // The story's polygonCount would not do here, as it can be positive without any leaf: all the
+    // elements may be in instance groups. That is not an error; the story is passed over before
+    // a null is made for it.
+    if (!HasBranch(_leaves, s, BELOW_BRANCH, -1)) continue;
     const StoryRecord& story = stories[static_cast<size_t>(s)];
-    if (story.polygonCount <= 0) continue;
     Int32 code = 0;
     if (next >= 0) {
       BaseObject* group = parent;
@@ -309,8 +355,7 @@
         if (group == nullptr) return BUILD_ERROR_GROUP_NULL;
       }
       // The story's index goes down along with its name: the index selects the leaves, the name
-      // becomes the prefix of the object names. No leaf for a story, as when all its elements are
-      // in instance groups, is not an error: code stays 0 and the loop goes on.
+      // becomes the prefix of the object names.
       code = PlainLevel(next, group, nulls, story.name, s, -1);
     } else if (const IndexArray* leaf = Leaf(s, -1, -1, -1, -1)) {
       SetWorkingList(*leaf);
@@ -328,8 +373,10 @@
   const std::vector<ClassRecord>& classes = _loader->Classes();
   const Int32 next = NextLevel(LEVEL_CLASS);
   for (Int32 c = 0; c < static_cast<Int32>(classes.size()); ++c) {
+    // Asks for the class within this story. The class's polygonCount covers all stories, so it
+    // would let a null be made under a story that has nothing of the class.
+    if (!HasBranch(_leaves, story, c, -1)) continue;
     const ClassRecord& cls = classes[static_cast<size_t>(c)];
-    if (cls.polygonCount <= 0) continue;
     const String name = _attrib->JoinNames(prefix, cls.name);
     Int32 code = 0;
     if (next >= 0) {
@@ -493,20 +540,17 @@
   const String& shaderName = _loader->Shaders()[static_cast<size_t>(shader)].name;
   const Int32 next = NextLevel(LEVEL_STORY);
   for (Int32 s = 0; s < static_cast<Int32>(stories.size()); ++s) {
-    // The count is for this story and this shader together, so a story without the material is
-    // passed over before a null is made for it.
-    if (_memory->GetStoryCount(s, shader) <= 0) continue;
+    // The branch is for this story and this shader together. It exists only if a leaf lies below,
+    // or is the story's own when no level follows, so the null can be made at once for both cases
+    // without leaving an empty one in the tree.
+    if (!HasBranch(_leaves, s, BELOW_BRANCH, shader)) continue;
     const StoryRecord& story = stories[static_cast<size_t>(s)];
+    BaseObject* group = _attrib->GetGroupNull(story.name, parent, story.nameBytes);
+    if (group == nullptr) return BUILD_ERROR_GROUP_NULL;
     Int32 code = 0;
     if (next >= 0) {
-      BaseObject* group = _attrib->GetGroupNull(story.name, parent, story.nameBytes);
-      if (group == nullptr) return BUILD_ERROR_GROUP_NULL;
       code = MaterialLevel(next, group, story.name, shader, s, -1);
     } else if (const IndexArray* leaf = Leaf(s, -1, -1, -1, shader)) {
-      // The null is made only once the leaf is known to exist, so no empty one is left in the
-      // tree.
-      BaseObject* group = _attrib->GetGroupNull(story.name, parent, story.nameBytes);
-      if (group == nullptr) return BUILD_ERROR_GROUP_NULL;
       SetWorkingList(*leaf);
       code = CreatePolygonsForGroup(_attrib->JoinNames(story.name, shaderName), -1, group,
                                     -1, shader, false);
@@ -525,17 +569,17 @@
   const String& shaderName = _loader->Shaders()[static_cast<size_t>(shader)].name;
   const Int32 next = NextLevel(LEVEL_CLASS);
   for (Int32 c = 0; c < static_cast<Int32>(classes.size()); ++c) {
-    if (_memory->GetClassCount(c, shader) <= 0) continue;
+    // Story, class and shader together: a count by class and shader alone would also let through
+    // a class that has the shader in another story only.
+    if (!HasBranch(_leaves, story, c, shader)) continue;
     const ClassRecord& cls = classes[static_cast<size_t>(c)];
     const String name = _attrib->JoinNames(prefix, cls.name);
+    BaseObject* group = _attrib->GetGroupNull(cls.name, parent, cls.nameBytes);
+    if (group == nullptr) return BUILD_ERROR_GROUP_NULL;
     Int32 code = 0;
     if (next >= 0) {
-      BaseObject* group = _attrib->GetGroupNull(cls.name, parent, cls.nameBytes);
-      if (group == nullptr) return BUILD_ERROR_GROUP_NULL;
       code = MaterialLevel(next, group, name, shader, story, c);
     } else if (const IndexArray* leaf = Leaf(story, c, -1, -1, shader)) {
-      BaseObject* group = _attrib->GetGroupNull(cls.name, parent, cls.nameBytes);
-      if (group == nullptr) return BUILD_ERROR_GROUP_NULL;
       SetWorkingList(*leaf);
       code = CreatePolygonsForGroup(_attrib->JoinNames(name, shaderName), -1, group, -1,
                                     shader, false);
